`findOrder` mistakes the WITH of a `STARTING WITH` condition for the start of a trailing clause. For a select such as `SELECT a FROM t WHERE a STARTING WITH 'X'`, which has no ordering of its own, the new ORDER BY lands between STARTING and WITH, and the statement is no longer valid SQL. The condition should stay whole, with the ordering placed after it and before any real ROWS, OFFSET, FETCH, FOR or WITH LOCK clause. A lock clause after the short form, as in `a STARTING 'X' WITH LOCK`, must still be recognised as trailing.

The search for the tail in `findOrder` walks the words from `searchFrom` and stops at the first one that `tailWords` contains. That list holds ROWS, OFFSET, FETCH, FOR and WITH, and the test looks at the word alone. WITH is in the list because `WITH LOCK` closes a select, but the same word is also the second half of the `STARTING WITH` operator. When that operator stands in the WHERE clause of a select without an ordering, the search meets its WITH first and sets `tailStart` in the middle of the condition.

Take `SELECT a FROM t WHERE a STARTING WITH 'X'`, which is 41 characters long. STARTING covers positions 24 to 32 and WITH begins at 33, so today `tailStart` is 33. In `selectOrderedBy`, `orderStart` is -1, so `headEnd` takes the value of `tailStart` and the head ends after STARTING. With `b` as the new ordering, the text becomes `SELECT a FROM t WHERE a STARTING ORDER BY b WITH 'X'`, which the engine cannot parse. With the WITH recognised as part of the operator, no trailing clause is found, `tailStart` is 41 and the text becomes `SELECT a FROM t WHERE a STARTING WITH 'X' ORDER BY b`.

The damage is the same when a real trailing clause follows. If ` ROWS 10` is appended to that select, ROWS begins at 42, but the search has already stopped at 33. It has to pass over the operator and go on, so that `tailStart` becomes 42 and the ordering goes in before ROWS. An ordering term that is itself a condition, such as `ORDER BY a STARTING WITH 'X'`, suffers too, because its terms are cut off at WITH. Since the fault lies in choosing the tail word, one correction there covers these cases.

The obvious shortcut is to ignore WITH whenever the previous word is STARTING, but that is wrong for the short form of the operator. In `a STARTING 'X' WITH LOCK`, the literal is not in the word list, so STARTING and WITH are neighbours there even though a value stands between them in the text. Skipping that WITH would put the ordering after the lock clause. I therefore also look at the original text between the two words: if it holds only blanks and comments, WITH belongs to the operator; if it holds anything else, WITH opens a clause as it does today.

Another possibility is to accept WITH only when LOCK is the next word. That is shorter, but it still misreads `a STARTING WITH lock` when `lock` is a column, and it changes the answer for any other WITH that the search accepts now. Checking what precedes WITH excludes exactly the operator and leaves the remaining words of the list as they are.

The check needs the text, the words and an index, so I put it in a helper, `opensTail`, in the anonymous namespace, and move the word list there because nothing else in the search needs it. `skipLiteralOrComment` treats literals and comments alike, so the helper has to tell them apart: a skipped span counts as a comment only if it starts with `-` or `/`. A literal, a parenthesis, a digit or a parameter mark makes it return true at once. Line ends pass as blanks, so an operator split over two lines is recognised as well.

`OrderSpan` keeps its shape and `findOrder` keeps its signature, so no caller has to change. The data grid also calls `findOrder` on the text of its select, after removing the closing semicolon, so it gets the corrected `tailStart` too. For selects without this operator the result is the same as before.

Tests should pin a `tailStart` of 41 for the plain example and 42 for the one with ` ROWS 10`, along with the rebuilt text of both. `SELECT a FROM t WHERE a STARTING 'X' WITH LOCK` must keep its present `tailStart` of 37, which guards against the shortcut. I would add `STARTING WITH 'X' WITH LOCK`, where only the second WITH opens a clause, and a case with a comment between STARTING and WITH.

@@ -60,6 +60,30 @@
     return words;
 }
 
+// True when word k opens a trailing clause: ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK.
+// The WITH of "a STARTING WITH 'X'" is part of a condition and opens nothing.
+bool opensTail(const QString& sql, const std::vector<SqlWord>& words, size_t k)
+{
+    static const QStringList tailWords = {QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+                                          QStringLiteral("FOR"), QStringLiteral("WITH")};
+    if (!tailWords.contains(words[k].upper))
+        return false;
+    if (words[k].upper != QLatin1String("WITH") || k == 0 || words[k - 1].upper != QLatin1String("STARTING"))
+        return true;
+    // Literals are not in the list of words, so in "a STARTING 'X' WITH LOCK" the two words are
+    // neighbours as well. WITH belongs to STARTING only when nothing but blanks and comments
+    // stands between them in the text.
+    int i = words[k - 1].end;
+    while (i < words[k].start) {
+        const int end = skipLiteralOrComment(sql, i);
+        const bool comment = end > i && (sql[i] == QLatin1Char('-') || sql[i] == QLatin1Char('/'));
+        if (!comment && !sql[i].isSpace())
+            return true;
+        i = comment ? end : i + 1;
+    }
+    return false;
+}
+
 // (OrderSpan and findOrder are declared in selectorder.h.)
 // True when the text's last characters are a "--" comment with no line end.
 bool endsInLineComment(const QString& sql)
@@ -86,8 +110,6 @@
 
 OrderSpan findOrder(const QString& sql)
 {
-    static const QStringList tailWords = {QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
-                                          QStringLiteral("FOR"), QStringLiteral("WITH")};
     const std::vector<SqlWord> words = topLevelWords(sql);
     OrderSpan span;
     size_t searchFrom = 0;
@@ -104,10 +126,12 @@
             searchFrom = k + 2;
         }
     }
-    // With no tail word, the tail starts at the end of the text and is empty.
+    // With no trailing clause, the tail starts at the end of the text and is empty. For "SELECT a
+    // FROM t WHERE a STARTING WITH 'X'", tailStart is 41; with " ROWS 10" after it, tailStart is
+    // 42, where ROWS begins.
     span.tailStart = int(sql.size());
     for (size_t k = searchFrom; k < words.size(); ++k) {
-        if (tailWords.contains(words[k].upper)) {
+        if (opensTail(sql, words, k)) {
             span.tailStart = words[k].start;
             break;
         }
@@ -131,7 +155,8 @@
     const QString s = withoutTrailingSemicolon(sql);
     const OrderSpan span = findOrder(s);
     // Without an ORDER BY, the new ordering goes in before the tail clause, or at the end of the
-    // text.
+    // text: "SELECT a FROM t WHERE a STARTING WITH 'X'" with orderBy "b" becomes "SELECT a FROM t
+    // WHERE a STARTING WITH 'X' ORDER BY b".
     const int headEnd = span.orderStart >= 0 ? span.orderStart : span.tailStart;
     QString head = s.left(headEnd);
     // Blanks go, line ends stay: a "--" comment must not swallow the ordering.
